When a cleartext fetch for an update cannot be started, the text added to the caller's message names the path, the ids and a status number, but drops the explanation the cleartext object holds. Someone reading the update's messages then has to guess the cause. That explanation should follow the failure text, and a new failure should start on its own line when the message ends inside one. Likewise, a background fetch that fails with no update to report to should leave its status and text in the trace, as the comment there already claims. Returned statuses stay as they are.

queue_cleartext_fetch builds an OstrelAgent_Cleartext on the stack, calls getcleartext and keeps only the returned status. On a non-zero status it formats CLTXT_NOT_QUEUED with the path, the version id, the VOB id and that status, and adds the result to msg. The cleartext object also collects an error message: its interface says that every failure appends its text there, except that a missing view replaces it, and that the creator reads it after the calls. Nothing here reads it. The object is destroyed at the end of the if block, so the explanation is lost before msg is even touched.

The callback has a similar gap. failed hands status and message to bg_error when m_update is set. With a null m_update, the comment says that the failure is only traced, but the function writes no line of its own. The scoped OstrelAgent_Trace produces just its entry and exit lines, and neither contains the status or the message. Both gaps have the same effect: a fetch fails, and this class discards the reason it was given.

The smallest remedy for the first gap is to copy get_error_message() into a local string while the cleartext object is still alive, and only when the status is non-zero. I could append it to msg inside the block, but then the cause would come before the sentence that names the file. Declaring reason next to status lets the CLTXT_NOT_QUEUED text stay first and the cause follow it. I put the composition in a small helper, append_not_queued, so that the order and the empty case are settled in one place and queue_cleartext_fetch keeps to starting the fetch.

Joining the texts needs some care. A plain += is fragile once the last text comes from another object, because that text may not end with a line end, and the next failed file would then continue on the same line. Both callers pass a message string that probably collects several failures, so this can really happen. OstrelAgent_Util::append_message starts a new line when the existing text ends inside one, so I use it for both the failure text and the reason. A caller can notice one difference: if msg already ends inside a line, the failure text now starts on a new line instead of being glued to it.

Take a file at /src/a.c that is absent from the cache while the client is offline, with msg empty. getcleartext returns 20033. At present msg receives the formatted text with the path, both ids and 20033, and nothing else. With the change it receives the same text, followed by the cleartext object's own message, probably a sentence about being disconnected. The return value is 20033 in both cases. For the callback, take failed(20001, "read failed\n") with a null update. Today neither value reaches the trace. Afterwards a level 1 line reads "background fetch failed, status 20001: read failed", because one_line drops the trailing line end and keeps the record to a single line.

Without a view no cleartext object exists, so reason stays empty and the helper skips the second append. The result is then the CLTXT_NOT_QUEUED text alone with status NO_VIEW. The same holds if a cleartext object ever fails without leaving a text. A successful start, including a version that is already cached, still leaves msg untouched. When m_update is set, bg_error gets exactly the same arguments as before, and I add no trace line there because the update already receives the failure.

A test should drive a start failure with a view present and check that msg contains the path and, after it, the cleartext object's text. A second failure into the same string should begin on a new line. Another case should pass a null view and expect NO_VIEW with only the first text. The outstanding count should also return to its earlier value after a failed start, since the listener is still destroyed together with the stack object.

@@ -3,7 +3,9 @@
  * under g_blocking_lock. Each listener raises the count when made and lowers it when destroyed;
  * the last one to go after g_rpc_complete is set signals g_update_done. queue_cleartext_fetch
  * makes such a listener and hands it to a stack OstrelAgent_Cleartext, which starts the fetch.
- * failed passes a fetch error on to the owning update.
+ * When the fetch cannot be started, the caller's msg gets the failure and, after it, the reason
+ * that the cleartext object gives. failed passes a fetch error on to the owning update, or writes
+ * it to the trace when there is no update.
  */
 #include "lib/fetch/ostrelagent_update_cltxt_listener.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Update_Cltxt_listener";
+
+// Appends to msg the text of a fetch that was not queued and, after it, the cleartext object's own
+// text for the failure. An empty reason adds nothing: the first text then stands alone.
+void append_not_queued(std::string& msg, const std::string& path, const qel_oid_s& version,
+                       const qel_uuid_s& vob, int status, const std::string& reason) {
+    OstrelAgent_Util::append_message(
+        msg, OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::CLTXT_NOT_QUEUED,
+                                      path.c_str(), OstrelAgent_Util::id_text(version).c_str(),
+                                      OstrelAgent_Util::id_text(vob).c_str(), status));
+    if (!reason.empty()) OstrelAgent_Util::append_message(msg, reason);
+}
 } // namespace
 
 OstrelAgent_Update_Cltxt_listener::OstrelAgent_Update_Cltxt_listener(OstrelAgent_Fetch_Owner* update)
@@ -37,8 +50,13 @@
 
 void OstrelAgent_Update_Cltxt_listener::failed(int status, const std::string& message) const {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "failed");
+    if (m_update != nullptr) {
+        m_update->bg_error(status, message);
+        return;
+    }
     // With a null update the failure is only traced.
-    if (m_update != nullptr) m_update->bg_error(status, message);
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "background fetch failed, status %d: %s", status,
+                     OstrelAgent_Util::one_line(message).c_str());
 }
 
 int OstrelAgent_Update_Cltxt_listener::queue_cleartext_fetch(const qel_uuid_s& vob, const ostrel_vstat& object,
@@ -46,9 +64,10 @@
                                                               const std::string& path, std::string& msg) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "queue_cleartext_fetch");
     const qel_oid_s& version = object.vstat.obj_oid;
-    // Without a view no fetch is started and listener is made; NO_VIEW is returned and the message
-    // is appended.
+    // Without a view no fetch is started and no listener is made; NO_VIEW is returned and the
+    // message is appended without a reason.
     int status = OstrelAgent_Status::NO_VIEW;
+    std::string reason;
     if (view != nullptr) {
         // The fetch owns the listener from here; it goes with the stack
         // object when the fetch was not queued (cached, or queued before).
@@ -56,10 +75,9 @@
                                     new OstrelAgent_Update_Cltxt_listener(update));
         int in_cache = 0;
         status = cltxt.getcleartext(in_cache);
+        // Copied here: the text goes with the stack object.
+        if (status != 0) reason = cltxt.get_error_message();
     }
-    if (status != 0)
-        msg += OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::CLTXT_NOT_QUEUED,
-                                        path.c_str(), OstrelAgent_Util::id_text(version).c_str(),
-                                        OstrelAgent_Util::id_text(vob).c_str(), status);
+    if (status != 0) append_not_queued(msg, path, version, vob, status, reason);
     return status;
 }
